The polar-stereographic code writes the same ellipsoidal correction term out twice, once for each direction. It also passes the eccentricity through helpers, although one of them silently ignores it after its first call. Please make the correction exist in one place and remove that misleading parameter, so that the two directions cannot drift apart. Projected positions and latitudes must stay as they are.

The forward projection gets its ellipsoidal term from t_of, which computes es = e * sin(phi) and divides a tangent by pow((1 - es) / (1 + es), e / 2). The loop in polar_inverse spells out the same es and the same pow again and multiplies t by the result. The two directions are only inverses of each other while these expressions match, and nothing in the code ties them together.

The second awkward point is the parameter e. Both projection functions fetch it from eccentricity() and hand it to rho_scale, which uses it only to initialise a function static. If someone called rho_scale(0.0) after a normal call, they would still get the scale for the real ellipsoid. If that call came first, every later caller would get the spherical scale. The present comment has to explain that this works because every caller passes eccentricity(). A parameter with only one valid value should not be a parameter, so rho_scale and t_of should read the eccentricity themselves.

I will put the power term in a small helper, ellipsoid_factor(phi), which t_of divides by and the inverse loop multiplies by. A narrower option is to share the term but keep passing e around, but that leaves the trap in rho_scale. Dropping the static so that e is honoured would repeat the scale computation on every projection, and radiometer_l3.cpp calls cell_centre with a row and a column, so probably once per cell. Keeping the static and removing the argument avoids both problems. The cost is that eccentricity() is now called inside each round of the loop, but it only returns a stored value after its first call.

The arithmetic keeps the same operations in the same order, so I expect the same results. For latitude 0 on a northern grid, es is 0 and the power is 1 both before and after, so t_of gives tan(pi / 4) and rho is in effect the radius scale itself. For the inverse at x = y = 0, t is 0 and phi starts at pi / 2. The first round gives pi / 2 again whatever the factor is, so the loop stops there with the pole's latitude, as it does today. The step limit of 1e-13, the cap of 20 rounds and the negated latitude for southern grids are not affected, and the signatures of polar_forward and polar_inverse stay the same for their callers.

The existing test in synth_grids_test.cpp passes a position through polar_forward and back through polar_inverse, and it should pass unchanged. Once both directions share one factor, though, a mistake in that factor would largely cancel out in a round trip. A useful check would therefore also pin an absolute projected distance. Latitude 70 is a poor choice if that is the true-scale latitude, because t_of then cancels against the same value inside rho_scale. The equator is better, because there rho depends directly on the factor used in the scale.

@@ -41,23 +41,31 @@
     return e;
 }
 
+// The ellipsoidal correction at a latitude (radians, northern form): the forward projection
+// divides by it and the inverse multiplies by it.
+double ellipsoid_factor(double phi)
+{
+    const double e = eccentricity();
+    const double es = e * std::sin(phi);
+    return std::pow((1 - es) / (1 + es), e / 2);
+}
+
 // Snyder's t for a latitude (radians, northern form).
-double t_of(double phi, double e)
+double t_of(double phi)
 {
-    const double es = e * std::sin(phi);
-    return std::tan(std::numbers::pi / 4 - phi / 2) / std::pow((1 - es) / (1 + es), e / 2);
+    return std::tan(std::numbers::pi / 4 - phi / 2) / ellipsoid_factor(phi);
 }
 
 // a * m_c / t_c: the radius scale of the projection.
-double rho_scale(double e)
+double rho_scale()
 {
-    // The lambda runs only on the first call and its result is kept, so the e passed on later
-    // calls is never used; this holds because every caller passes eccentricity().
-    static const double scale = [e] {
+    // The lambda runs only on the first call and its result is kept.
+    static const double scale = [] {
+        const double e = eccentricity();
         const double phic = kTrueScaleLat * kDeg;
         const double sc = std::sin(phic);
         const double mc = std::cos(phic) / std::sqrt(1 - e * e * sc * sc);
-        return kSemiMajor * mc / t_of(phic, e);
+        return kSemiMajor * mc / t_of(phic);
     }();
     return scale;
 }
@@ -94,13 +102,12 @@
 
 xy polar_forward(const l3_grid& g, lat_lon p)
 {
-    const double e = eccentricity();
     const bool south = g.projection == grid_projection::polar_south;
     // A southern grid reuses the northern t by negating the latitude; the sign of y then differs,
     // so pole_longitude points toward growing rows on northern grids and toward row 0 on southern
     // ones.
     const double phi = (south ? -p.lat : p.lat) * kDeg;
-    const double rho = rho_scale(e) * t_of(phi, e);
+    const double rho = rho_scale() * t_of(phi);
     const double dl = (p.lon - g.pole_longitude) * kDeg;
     if (south) return {rho * std::sin(dl), rho * std::cos(dl)};
     return {rho * std::sin(dl), -rho * std::cos(dl)};
@@ -108,16 +115,14 @@
 
 lat_lon polar_inverse(const l3_grid& g, xy p)
 {
-    const double e = eccentricity();
     const bool south = g.projection == grid_projection::polar_south;
     const double rho = std::hypot(p.x, p.y);
-    const double t = rho / rho_scale(e);
+    const double t = rho / rho_scale();
     // Starts from the spherical latitude and repeats the ellipsoidal formula until a step changes
     // it by less than 1e-13 radians or 20 rounds have passed.
     double phi = std::numbers::pi / 2 - 2 * std::atan(t);
     for (int i = 0; i < 20; ++i) {
-        const double es = e * std::sin(phi);
-        const double next = std::numbers::pi / 2 - 2 * std::atan(t * std::pow((1 - es) / (1 + es), e / 2));
+        const double next = std::numbers::pi / 2 - 2 * std::atan(t * ellipsoid_factor(phi));
         const bool converged = std::abs(next - phi) < 1e-13;
         phi = next;
         if (converged) break;
